Reading from the device and saving to it can only be started by going to the button on each sheet. That is slow for someone who types values into a grid and wants to send them or fetch them again. Please let F5 press the read button of the sheet in front, and Ctrl+S the save button where that sheet has one. A key should do nothing when its button is disabled, and a cell still being edited should count as it does with a mouse click. The buttons' tooltips should name their key.

The read and save buttons on the settings, number and history sheets are created with a caption and a geometry, and nothing there gives them a key or a tooltip. Someone who has just typed into a grid therefore has to reach for the mouse or move the focus to the button. The three sheets share the same idea of reading, and two of them share saving, so one key for each action is easy to remember.

The obvious way is setShortcut on each button, but it does not suit this window. QAbstractButton derives its shortcut from the caption again whenever setText changes the text, so a later caption change would silently drop the key. More importantly, a shortcut on a plain push button clicks it without moving the focus. A cell editor that is still open would then keep its text to itself, and Ctrl+S would probably save the old value. A mouse click normally moves the focus to the button first, which makes the usual item delegate commit the text.

So I put one QShortcut per key on the window and let it find its button when the key is pressed. ClickByKey takes a function that returns the button for the current page. If there is none, or if it is disabled, the key does nothing. Otherwise the button gets the focus with Qt::ShortcutFocusReason and is then clicked through click(), so the clicked handlers already connected to it run unchanged. No second path to the device commands appears.

The lookup has to happen at the time of the press because the number list and history sheets are built only after the first frame, and their button pointers are null until then. BuildComponents runs before that, so passing the pointers themselves would capture null for good. The lambdas capture this and compare pageControl->currentWidget() with the page pointers. The help sheet gives no button for either key, and the history sheet gives none for Ctrl+S, since it has nothing to save to the device. I leave its export buttons alone, because writing a file is a different action from the one Ctrl+S stands for on the other sheets.

Take the number sheet in front with its "Read" button enabled. Today F5 reaches no button and the button has no tooltip from the layout. With the new lines F5 focuses readNumbersButton and clicks it, and the tooltip reads "Read (F5)". On the settings sheet, suppose a cell holds "10" and the user has typed "20" without leaving the editor. Today Ctrl+S does not press the button. With the new lines the focus moves to saveSettingsButton first, so the editor should commit "20" before the click starts the save, just as it does with the mouse.

The device buttons stay disabled until a login succeeds and while a request is outstanding, and the isEnabled check makes the keys respect that without any rule of their own. I also switch auto-repeat off. Otherwise, holding F5 down could start another read as soon as the previous one finished and its button came back. Both shortcuts keep the default window context, so they do not fire while a modal dialog is the active window.

A key nobody knows of is of little use, so TellKey sets a tooltip made from the button's caption and the key in its native spelling. Building it from button->text() keeps it in the user's language and needs no new text to translate. The tooltip is set once, so it would go stale if one of these captions changed at run time. As far as I know only the port button switches between captions, and it gets no key.

A test should show the window, bring each sheet to the front and check that F5 emits clicked on that sheet's read button and on no other. It should do the same for Ctrl+S on the settings and number sheets, and check that the history and help sheets ignore it. Two more cases matter: a disabled button must not be clicked, and text in an open settings cell must be in the grid by the time the save button's clicked signal arrives.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -177,6 +178,35 @@
     return content;
 }
 
+// The keys that read from the device and save to it, the same on every sheet that can.
+constexpr auto kReadKey = Qt::Key_F5;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+
+// The key itself belongs to the window (ClickByKey); the button only tells of it, in a tooltip
+// made of its caption and the key.
+void TellKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Lets `key` click the button that `shownButton` returns when the key is pressed; it returns null
+// where the sheet in front has no such button.
+template <typename ShownButton>
+void ClickByKey(QWidget* window, const QKeySequence& key, ShownButton shownButton) {
+    auto* shortcut = new QShortcut(key, window);
+    // Holding the key down asks the device once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [shownButton] {
+        QPushButton* button = shownButton();
+        if (button == nullptr || !button->isEnabled())
+            return;
+        // The focus moves first, as with a mouse click, so a cell still being edited hands its
+        // text to the grid before the button acts on it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 // Installs a row layout with no margins or spacing on owner, so panels and grids meet edge to
 // edge.
 QHBoxLayout* TightRow(QWidget* owner) {
@@ -310,6 +340,8 @@
         MakeButton(settingsButtonPanel, "btn21", tr("Read Settings"), {{7, 47}, kSettingsButton});
     saveSettingsButton =
         MakeButton(settingsButtonPanel, "btn22", tr("Save Settings"), {{7, 113}, kSettingsButton});
+    TellKey(readSettingsButton, kReadKey);
+    TellKey(saveSettingsButton, kSaveKey);
     importProfileButton =
         MakeButton(settingsButtonPanel, "btn16", tr("Import profile"), {{7, 179}, kSettingsButton});
     exportProfileButton =
@@ -361,6 +393,8 @@
     saveNumbersButton =
         //: Button: saves the authorized number list to the device
         MakeButton(numbersButtonPanel, "btn9", tr("Save"), {{8, 101}, kSideButton});
+    TellKey(readNumbersButton, kReadKey);
+    TellKey(saveNumbersButton, kSaveKey);
     importNumbersButton =
         MakeButton(numbersButtonPanel, "btn14", tr("Import .XLS"), {{8, 158}, kSideButton});
     exportNumbersXlsButton =
@@ -426,6 +460,7 @@
     historyButtonPanel->setFixedHeight(kHistoryTopPanelHeight);
     readHistoryButton =
         MakeButton(historyButtonPanel, "btn19", tr("Read data"), {{8, 8}, kSideButton});
+    TellKey(readHistoryButton, kReadKey);
     //: Label before the history filter's start date and time
     historyFromLabel = MakeLabel(historyButtonPanel, "lbl1", tr("Start:"), {124, 16});
     historyStartDatePicker = MakeDatePicker(historyButtonPanel, "dtp1", tr("Start date"));
@@ -591,4 +626,21 @@
     connect(pageControl, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
     connect(showListDialogButton, &QPushButton::clicked, this,
             &MainWindow::onShowListDialogClicked);
-}
+
+    // The number list and history buttons do not exist yet, so the pointers are read when a key
+    // is pressed.
+    ClickByKey(this, kReadKey, [this]() -> QPushButton* {
+        const QWidget* page = pageControl->currentWidget();
+        if (page == settingsPage)
+            return readSettingsButton;
+        if (page == numbersPage)
+            return readNumbersButton;
+        return page == historyPage ? readHistoryButton : nullptr;
+    });
+    ClickByKey(this, kSaveKey, [this]() -> QPushButton* {
+        const QWidget* page = pageControl->currentWidget();
+        if (page == settingsPage)
+            return saveSettingsButton;
+        return page == numbersPage ? saveNumbersButton : nullptr;
+    });
+}
